The scene loader test says that a change requested during loading is not queued for later, but it stops checking as soon as the first load ends, so a queued change would go unnoticed. Cover that, a repeated request for the scene already loading, and how often OnSceneFinishLoaded fires.

The comment above the last check claims that the ignored call neither begins another load nor queues one. Only the first half is tested today. RunUntil returns as soon as loader().loading() is false, and the scene name and the log count are read with no further frame run. A loader that remembered "MainMenu" and started it afterwards would first wait out its minimum time, so its "loading" line would not be in the log yet. With the default delayLoading of 1, log.Count would still give 1 and the test would pass. With the new lines the engine runs for another delayLoading + 2 seconds, here 3 seconds, before that count is read. By then the queued load would have logged its own line, the count would be 2, and the test would fail. I derive the wait from delayLoading rather than writing a fixed number, so it stays long enough if the scene's minimum time changes.

The test also leaves out the most likely stray call, which is a second request for "Gameplay" while "Gameplay" is loading. The loader ignores any call during a change and logs it, so I expect the same message with 'Gameplay' in it. I infer that wording from the 'MainMenu' message.

OnSceneFinishLoaded is the signal other code waits for, so it should not fire for a refused change. I count it across the whole test: 0 after the unknown name and its three seconds, and 1 at the end, although "Gameplay" is requested twice and "MainMenu" once. Reading the final count after the extra wait also catches a late second raise.

For the handler I use Connect rather than Add with Remove. The signal is static and the handler captures a local by reference, while this test contains an ASSERT_TRUE that can return early and skip a manual Remove. A Connection declared after the counter is destroyed before it on every way out. The existing checks stay as they are, and the loader itself needs no change.

@@ -98,6 +98,10 @@
 
 TEST_F(SceneLoaderTest, AnUnknownSceneLogsAnErrorAndASecondChangeWhileLoadingIsIgnored) {
   Start("MainMenu");
+  int finished = 0;
+  // Declared after the count it writes to, so it disconnects before the count goes, even when an
+  // ASSERT ends the test early.
+  const Connection counting = ASyncSceneLoader::OnSceneFinishLoaded.Connect([&] { ++finished; });
   loader().LoadSceneBtn("Nowhere");
   EXPECT_TRUE(log.Contains("Scene loader: unknown scene 'Nowhere'; staying in 'MainMenu'"));
   EXPECT_FALSE(ScreenShown());
@@ -105,14 +109,25 @@
   Seconds(3);
   EXPECT_EQ(engine->scene().name(), "MainMenu");
   EXPECT_NE(NpcManager::Instance, nullptr);
+  EXPECT_EQ(finished, 0) << "a refused change never finishes";
 
   loader().LoadSceneBtn("Gameplay");
   // Puts the first change under way, so the next call meets a busy loader.
   Frames(3);
   loader().LoadSceneBtn("MainMenu");
   EXPECT_TRUE(log.Contains("Scene loader: already loading; 'MainMenu' is ignored"));
+  // Asking again for the scene already on its way is no different.
+  loader().LoadSceneBtn("Gameplay");
+  EXPECT_TRUE(log.Contains("Scene loader: already loading; 'Gameplay' is ignored"));
   ASSERT_TRUE(RunUntil([&] { return !loader().loading(); }, 10));
   EXPECT_EQ(engine->scene().name(), "Gameplay");
+  // A queued change would wait out the minimum time before its load is logged, so the checks below
+  // come later than that.
+  Seconds(loader().delayLoading + 2);
+  EXPECT_FALSE(loader().loading());
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(engine->scene().name(), "Gameplay") << "no ignored call is made good later";
+  EXPECT_EQ(finished, 1) << "one change, however many calls";
   // The single match is the load made by Start; the ignored call must not have begun another, nor
   // queued one for later.
   EXPECT_EQ(log.Count("Scene 'MainMenu' loading"), 1);
